When a plug-in value or an argument list read from JSON has several things wrong with it, the error names just the first one. Somebody writing an automation answer with two bad list items, or two bad arguments, has to correct one, run again, and only then learn of the next. Please have the error name the faults in a list, a map or an argument list together, with positions for the arguments. It must stay short when a long list is wrong throughout. Input with a single fault should keep its present message, and the same input should be accepted.

Reading stops at the first fault on two levels today. Inside one value, the array case sets `error` and returns `std::nullopt` at the first item that is neither a text nor a null, and the map case does the same at the first value that is not text. One level up, `PluginArgsFromJson` returns as soon as one argument is refused.

That is enough to refuse the input, but it is a poor answer for the person who has to correct it. The JSON is read for the automation driver, so it is probably often written by hand. Each run then reveals one mistake, although the code already has the whole document in memory and could look at the rest of it at almost no cost.

Take the argument list `["a", [1, 2], {"k": 5}]`. The present lines give `args[1]: a list may only hold texts and nulls, not 1`. The 2 beside it goes unmentioned, and so does the map in the third argument. With the new lines the message is `args[1]: a list may only hold texts and nulls, not 1, 2; args[2]: the map value of "k" is not text`, which is everything that has to change before the list is accepted.

The smallest approach would be to append to `error` inside the loops. I decide against that for two reasons. Callers own that string, and the present code assigns to it instead of extending it, so an old message could end up in front of a new one. The three loops would also each need their own handling of separators and of length. A small class, `FaultList`, holds that logic once, and each loop hands it one fault at a time.

Returning a vector of errors would be cleaner in the abstract, but it would change the signatures that the driver, the tests and the fuzz target compile against. One string with all the faults in it fits the interface as it is, and a caller that just passes `error` on gains from it without any change.

Length is the real risk of collecting. A list of several thousand numbers would otherwise produce a message about as long as the list itself. `FaultList` therefore keeps the first eight faults as text and only counts the others. For a list of the numbers 1 to 10, the message ends in `not 1, 2, 3, 4, 5, 6, 7, 8, and 2 more`. The limit applies separately to each list or map and to the argument list, so a bad argument does not use up the room of the next one.

The wording for a single fault has to stay exactly as it is, because people and possibly tests know it. For lists this follows directly: the fixed part of the sentence stays, and one fault is printed without a separator. The map sentence needs a plural, so `{"a": 1, "b": 2}` gives `the map values of "a", "b" are not text`, whereas `{"a": 1}` still gives `the map value of "a" is not text`. I choose between the two forms by `Count()`.

The separators differ by level on purpose. Items and keys are joined with a comma, and arguments with a semicolon. With the same separator on both levels, it would be harder to see where the faults of one argument end and the next argument begins. The `args[i]: ` prefix still stands once in front of each refused argument, so the position stays easy to find.

In `PluginArgsFromJson` the local `why` remains necessary. `PluginValueFromJson` writes its reason there, and the position goes in front of it before the result reaches the fault list. Because `why` is declared inside the loop, every argument starts with an empty one. `error` is assigned once, after the loop, and only when something was refused, so a successful read still leaves the caller's string alone.

The set of accepted input does not move. A loop that meets a fault now carries on and may add more good items to `texts`, `map` or `args`, but the check after the loop returns `std::nullopt` before that partial result can escape. An empty list has no faults and is still accepted, and so is an empty map. Nulls in a list are still stored as `std::nullopt` elements.

The callback marker is tested before the map is read, and that order stays. `{"$callback": false}` falls through to the map code and is refused with the same sentence as before. The comment above that case says the refusal happens in the loop, which stops being accurate once the loop only collects, so I reword it. The comment at the top of the file also describes a single failing argument, and it has to say that reading goes on.

Refused input costs a little more, since it is read to the end instead of up to the first fault. `item.dump()` also runs for bad items after the eighth, and `FaultList::Add` then discards the text. I accept that: each bad item is written out once, so the work grows with the size of the input. Passing a callable to avoid it would make the loops harder to read for the sake of a path that only refused input takes.

Three headers join the includes. `FaultList` counts with `std::size_t` and builds a `std::string`, and the functions already use `std::move`, so `<cstddef>`, `<string>` and `<utility>` should be named here instead of arriving through other headers.

A test should pin down the joined messages exactly: two bad items in one list, two bad values in one map, and two bad arguments with a good one between them, whose positions must still be right. It should also cover the boundary, where eight bad items are all named with no count and nine end in `and 1 more`. Finally, the single-fault messages deserve an exact comparison. The test lines I know of check that such input is refused, and whether they also compare the text still has to be checked.

@@ -1,20 +1,28 @@
 /*
  * Translates plug-in values to JSON and back. Writing visits the variant and has a form for each
- * kind; reading switches on the JSON type and can fail, leaving the reason in `error`.
- * PluginArgsFromJson reads a list through PluginValueFromJson and puts the failing argument's
- * position in front of that reason. The callback object carries no data, so it travels as an
- * object with one reserved key.
+ * kind; reading switches on the JSON type and can fail, leaving the reason in `error`. A list or
+ * map is read to its end even after a fault, so that the reason can name several faults at once.
+ * PluginArgsFromJson reads a list through PluginValueFromJson, goes on after a refused argument
+ * and puts each refused argument's position in front of its reason. The callback object carries
+ * no data, so it travels as an object with one reserved key.
  */
 #include "engine/platform/plugin_value_json.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 constexpr const char* kCallbackKey = "$callback";
+
+// How many faults a FaultList names before it only counts the rest. Without a limit, a list of
+// thousands of numbers would give an error as long as the list.
+constexpr std::size_t kMaxNamedFaults = 8;
 
 // Gathers the call operators of several lambdas in one object, so that std::visit can pick by
 // type. With a lambda for each alternative, int, std::int64_t, double and bool find an exact match
@@ -34,6 +42,34 @@
     return static_cast<int>(n);
   return n;
 }
+
+// Joins the faults found in one list, map or argument list into a single text. A lone fault comes
+// out as it was added, without a separator. Ten faults come out as the first eight, followed by
+// "and 2 more".
+class FaultList {
+ public:
+  explicit FaultList(const char* separator) : separator_(separator) {}
+
+  void Add(const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (count_ > 1) text_ += separator_;
+    text_ += fault;
+  }
+
+  // All faults added, the unnamed ones included.
+  std::size_t Count() const { return count_; }
+
+  std::string Text() const {
+    if (count_ <= kMaxNamedFaults) return text_;
+    return text_ + separator_ + "and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+  }
+
+ private:
+  const char* separator_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -107,33 +143,47 @@
     case Type::array: {
       PluginTextArray texts;
       texts.reserve(json.size());
-      // One item of another type refuses the whole list; an empty list is accepted.
+      // One item of another type refuses the whole list; an empty list is accepted. The loop goes
+      // on after such an item to find the others: [1, "a", 2] fails with "... not 1, 2".
+      FaultList faults(", ");
       for (const auto& item : json) {
         if (item.is_string()) {
           texts.emplace_back(item.get<std::string>());
         } else if (item.is_null()) {
           texts.emplace_back(std::nullopt);
         } else {
-          error = "a list may only hold texts and nulls, not " + item.dump();
-          return std::nullopt;
+          faults.Add(item.dump());
         }
       }
+      if (faults.Count() > 0) {
+        error = "a list may only hold texts and nulls, not " + faults.Text();
+        return std::nullopt;
+      }
       return PluginValue(std::move(texts));
     }
     // The marker counts only when it is the sole key and its value is true. {"$callback": "x"} is
-    // an ordinary map, and {"$callback": false} is refused in the loop because its value is not
-    // text.
+    // an ordinary map, and {"$callback": false} is refused as a map because its value is not text.
     case Type::object: {
       // A map's values are texts, so {"$callback": true} cannot be one.
       if (json.size() == 1 && json.contains(kCallbackKey) && json[kCallbackKey] == true)
         return PluginValue(PluginCallbackObject{});
       PluginMap map;
+      // Holds the quoted keys whose values are not text.
+      FaultList faults(", ");
       for (const auto& [key, item] : json.items()) {
-        if (!item.is_string()) {
-          error = "the map value of \"" + key + "\" is not text";
-          return std::nullopt;
+        if (item.is_string()) {
+          map.emplace(key, item.get<std::string>());
+        } else {
+          faults.Add("\"" + key + "\"");
         }
-        map.emplace(key, item.get<std::string>());
+      }
+      if (faults.Count() == 1) {
+        error = "the map value of " + faults.Text() + " is not text";
+        return std::nullopt;
+      }
+      if (faults.Count() > 1) {
+        error = "the map values of " + faults.Text() + " are not text";
+        return std::nullopt;
       }
       return PluginValue(std::move(map));
     }
@@ -154,16 +204,22 @@
   }
   std::vector<PluginValue> args;
   args.reserve(json.size());
+  // Separated by semicolons, as the reason of a single argument may hold commas.
+  FaultList faults("; ");
   for (std::size_t i = 0; i < json.size(); ++i) {
     // Kept apart from `error` so the position can go in front: ["a", [1]] fails with "args[1]: a
     // list may only hold texts and nulls, not 1".
     std::string why;
     auto value = PluginValueFromJson(json[i], why);
-    if (!value) {
-      error = "args[" + std::to_string(i) + "]: " + why;
-      return std::nullopt;
-    }
-    args.push_back(std::move(*value));
+    if (value) {
+      args.push_back(std::move(*value));
+    } else {
+      faults.Add("args[" + std::to_string(i) + "]: " + why);
+    }
+  }
+  if (faults.Count() > 0) {
+    error = faults.Text();
+    return std::nullopt;
   }
   return args;
 }
